The path resolver tests check the application's own folders, but not the lookups that callers can make directly. No test asks for a base folder by variable name or reads a single environment variable. The executable is one fixed stub path apart from the real locator, so a failed lookup of the executable is untested. An empty or relative XDG value without HOME is missing too, as is a data variable set alone. Please cover these cases, and include the base folder lookup in the check that resolving creates nothing on disk.

PathResolver offers more than the three per-user folders and the resource folder. Its public interface also has base_dir, which takes an XDG variable name and a path relative to HOME, and variable, which reads one name from the resolver's environment. Both have a documented contract, and these tests call neither of them directly. A regression there would show only if it also happened to disturb one of the application's own folders.

The second gap is in the resolver helper. It takes only an Env, and its locator lambda always returns /opt/kelnir/bin/kelnir-ostrel. ExecutableLocator returns a Result, so failure is a legitimate answer, but no test that uses this helper can produce one. For the same reason the stubbed half of the resource folder test compares against a single folder, /opt/kelnir/bin.

I give the helper a second parameter of type shell::Result<std::filesystem::path>, with the present path as its default. The lambda captures that value and returns it. Calls that pass only an environment therefore keep the same executable. A Result is a better parameter than a plain path because one argument covers both a different location and a failed lookup. Building a PathResolver by hand inside the failure test would also work, but it would repeat the environment lambda for no gain.

In the table of FollowsXdgRules, the visible end covers an empty environment and one where only XDG_CONFIG_HOME is set. I add the mirror image, where only XDG_DATA_HOME is set, so the data folder must fail and the local data folder must be /data/example.kelnir.ostrel. This case would catch an implementation that looks up the wrong variable for one of the two folders.

I also add two rows with unusable values and no HOME. With XDG_CONFIG_HOME and XDG_DATA_HOME both empty, or set to rel/cfg and rel/data, there is nothing to fall back on, so both expected folders are nullptr. These rows matter because a resolver could treat such a value as unset while HOME exists, and still use it as a last resort when HOME is missing. The loop after the table probably asserts an error for each nullptr, so the rows need no new checking code.

For base_dir I write a separate table instead of adding a column to the existing one. A new column would touch every row, and base_dir answers a different thing: the base folder itself, without the identifier. I use XDG_CACHE_HOME with .cache, because the application's own folders use XDG_CONFIG_HOME and XDG_DATA_HOME. That shows the lookup really follows the name it is given.

Two inputs make this concrete. With HOME set to /home/ana and XDG_CACHE_HOME set to rel/cache, the relative value is ignored and the expected folder is /home/ana/.cache. With only XDG_CACHE_HOME set to /cache, the expected folder is /cache, with no example.kelnir.ostrel at the end. The present tests compute neither result, so a mistake in either would go unnoticed. One more row sets XDG_DATA_HOME to /data next to HOME and still expects /home/ana/.cache, since a variable that was not asked for must not decide the answer.

When nothing is set, base_dir must fail, and I check that its error text contains XDG_CACHE_HOME. The folder lookups are probably built on base_dir and take their error from it, so the name of the requested variable should appear there. I do not search for HOME as well. That string is already part of XDG_CACHE_HOME, so such a check would pass without proving anything.

The contract of variable is narrower: it answers nullopt when the name is unset or empty, and the value otherwise. The test reads HOME as /home/ana, and it gets no value for an empty XDG_CONFIG_HOME or for XDG_CACHE_HOME, which is absent from the map. It also reads XDG_DATA_HOME as rel/data. That last check separates the two layers, because rejecting relative paths is the job of base_dir, while variable hands the text on unchanged.

For the resource folder, a stub executable at /srv/app/tool must give /srv/app, which shows that the folder follows the locator. When the locator answers shell::fail("no executable"), resource_dir must fail. I leave the text of that error open, because the resolver may pass it on as it is or add context, and that wording still has to be checked before a test relies on it. The same test expects the data, local data and log folders to resolve from HOME, since none of them depends on where the executable is.

CreatesNothing at present resolves app_data_dir and app_log_dir under a pid-named folder and then checks that the folder does not exist. The interface promises that the resolver only computes paths, and that promise covers base_dir and app_local_data_dir too. I resolve both in the same test before the existence check. Its comment names only the data and log folders, so it has to mention the cache folder as well.

Two other comments need to change with this. The one above the helper says that the executable is always the same fixed path, which stops being true once a test can pass another one. The introduction of the file should also mention the named base folders, the single variables and the failed executable lookup. All of this stays within the tests: it needs no new include, because the types come with shell/paths.hpp, and the resolver itself does not change.

@@ -2,8 +2,10 @@
  * Checks that PathResolver derives the application's folders from a stubbed environment and a
  * fixed executable path. It follows the XDG variables when they are set, non-empty and absolute,
  * falls back to HOME otherwise, and answers errors that name the variables it tried when neither
- * is available. It also checks that the resource folder is the executable's folder, with both the
- * stub and the real locator, and that resolving paths never creates anything on disk.
+ * is available. The same rules hold for a base folder that a caller asks for by variable name, and
+ * a single variable reads as unset when it is empty. It also checks that the resource folder is the
+ * executable's folder, with both the stub and the real locator, that it fails when the executable
+ * cannot be located, and that resolving paths never creates anything on disk.
  */
 #include "shell/paths.hpp"
 
@@ -18,8 +20,11 @@
 using Env = std::map<std::string, std::string>;
 
 // Captures its own copy of the environment map, so a name missing from the map reads as unset. The
-// executable is always the same fixed path, which makes resource_dir predictable.
-shell::PathResolver resolver(Env env) {
+// executable is a fixed path, which makes resource_dir predictable, unless a test passes another
+// path or an error for it.
+shell::PathResolver resolver(
+    Env env,
+    shell::Result<std::filesystem::path> executable = std::filesystem::path("/opt/kelnir/bin/kelnir-ostrel")) {
   return shell::PathResolver(
       "example.kelnir.ostrel",
       [env](std::string_view name) -> std::optional<std::string> {
@@ -27,7 +32,7 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
       },
-      []() -> shell::Result<std::filesystem::path> { return std::filesystem::path("/opt/kelnir/bin/kelnir-ostrel"); });
+      [executable]() -> shell::Result<std::filesystem::path> { return executable; });
 }
 
 // A null data or local_data means that resolving that folder must fail.
@@ -66,6 +71,10 @@
        "/home/ana/.local/share/example.kelnir.ostrel"},
       {"nothing set", {}, nullptr, nullptr},
       {"only config xdg", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/example.kelnir.ostrel", nullptr},
+      {"only data xdg", {{"XDG_DATA_HOME", "/data"}}, nullptr, "/data/example.kelnir.ostrel"},
+      // An unusable value is no last resort either: without HOME both folders fail.
+      {"empty xdg without home", {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}, nullptr, nullptr},
+      {"relative xdg without home", {{"XDG_CONFIG_HOME", "rel/cfg"}, {"XDG_DATA_HOME", "rel/data"}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,22 +107,80 @@
   }
 }
 
+// base_dir applies the same rules to the variable that the caller names. It answers the base folder
+// itself, without the identifier.
+TEST(PathResolver, BaseDirFollowsTheNamedVariable) {
+  struct BaseCase {
+    const char* name;
+    Env env;
+    const char* base;  // expected base_dir, or nullptr for an error
+  };
+  const BaseCase cases[] = {
+      {"home only", {{"HOME", "/home/ana"}}, "/home/ana/.cache"},
+      {"variable set", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/cache"}}, "/cache"},
+      {"variable without home", {{"XDG_CACHE_HOME", "/cache"}}, "/cache"},
+      {"empty variable", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", ""}}, "/home/ana/.cache"},
+      {"relative variable", {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "rel/cache"}}, "/home/ana/.cache"},
+      {"other variable set", {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}}, "/home/ana/.cache"},
+      {"nothing set", {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cache = resolver(c.env).base_dir("XDG_CACHE_HOME", ".cache");
+    if (c.base) {
+      ASSERT_TRUE(cache) << cache.error();
+      EXPECT_EQ(*cache, c.base);
+    } else {
+      ASSERT_FALSE(cache);
+      EXPECT_NE(cache.error().text().find("XDG_CACHE_HOME"), std::string::npos) << cache.error();
+    }
+  }
+}
+
+TEST(PathResolver, VariableReadsEmptyAsUnset) {
+  const auto paths = resolver({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}});
+  auto home = paths.variable("HOME");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(*home, "/home/ana");
+  // Only the folder lookups reject a relative path; the variable itself reads back unchanged.
+  auto relative = paths.variable("XDG_DATA_HOME");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, "rel/data");
+  EXPECT_FALSE(paths.variable("XDG_CONFIG_HOME"));
+  EXPECT_FALSE(paths.variable("XDG_CACHE_HOME"));
+}
+
 TEST(PathResolver, ResourceDirIsTheExecutablesFolder) {
   auto dir = resolver({}).resource_dir();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, "/opt/kelnir/bin");
+  // The folder follows the executable.
+  auto moved = resolver({}, std::filesystem::path("/srv/app/tool")).resource_dir();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, "/srv/app");
   // The real locator finds this test program.
   auto real = shell::PathResolver("x").resource_dir();
   ASSERT_TRUE(real) << real.error();
   EXPECT_TRUE(std::filesystem::exists(*real / "shell_core_tests"));
 }
 
+// Only the resource folder needs the executable, so the per-user folders still resolve.
+TEST(PathResolver, ResourceDirFailsWithoutAnExecutable) {
+  const auto paths = resolver({{"HOME", "/home/ana"}}, shell::fail("no executable"));
+  EXPECT_FALSE(paths.resource_dir());
+  EXPECT_TRUE(paths.app_data_dir());
+  EXPECT_TRUE(paths.app_local_data_dir());
+  EXPECT_TRUE(paths.app_log_dir());
+}
+
 TEST(PathResolver, CreatesNothing) {
-  // The pid-named folder under temp never exists. Resolving the data and log folders beneath it
-  // must leave it absent.
+  // The pid-named folder under temp never exists. Resolving the data, log and cache folders beneath
+  // it must leave it absent.
   const auto base = std::filesystem::temp_directory_path() / ("paths-test-" + std::to_string(::getpid()));
   const auto paths = resolver({{"HOME", base.string()}});
+  ASSERT_TRUE(paths.base_dir("XDG_CACHE_HOME", ".cache"));
   ASSERT_TRUE(paths.app_data_dir());
+  ASSERT_TRUE(paths.app_local_data_dir());
   ASSERT_TRUE(paths.app_log_dir());
   EXPECT_FALSE(std::filesystem::exists(base));
 }
